Starting a routine and continuing one in a later frame follow the same rules, but startRoutine and runRoutines each spell them out. Both decide what happens when a routine throws or returns, both choose between the scaled and the unscaled clock, and both work out when the next wait is over. A change to one can easily miss the other, and routines would then behave differently at their first wait than at later ones. State these rules once for both paths. Timing, logged errors and the order in which routines run must stay exactly as they are.

A routine is resumed from two places. startRoutine runs it at once up to its first wait, and runRoutines resumes it when a wait is over. After the resume, both functions do the same work. They look at the error in the promise, pass it to guardedCall if there is one, destroy the handle of a routine that has ended, clear pending, and compute the next due time from the clock that the wait asked for.

The two versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The rule that the error must be rethrown before destroy, because destroy frees the promise that holds it, is explained only in startRoutine. runRoutines depends on the same order without saying so. The choice between time_.unscaledTime_ and time_.time_ is written three times: once for the base in startRoutine, and twice in runRoutines, for the due test and for the new resumeAt.

I split the shared part into three small functions. resumeRoutine resumes the handle and reports whether the routine is still waiting. waitClock picks the clock for a realtime or a scaled wait. dueTime adds the requested waitSeconds to that clock. The callers keep what really differs between them: startRoutine adds a new entry to routines_, while runRoutines updates an existing entry and puts it in keep.

They become free functions in the unnamed namespace at the top of the file rather than members of Engine. Private members would have to be declared in the header, which nothing else here requires. The functions need only the public accessors of Time, the Routine handle and guardedCall, which Engine.h already declares. RunningRoutine is a private struct of Engine, so a free function cannot name it. That is why resumeRoutine takes the owner and the handle, and why each caller stores the due time itself.

The error branch and the done branch can also be joined. In Routine, unhandled_exception stores the exception, and the coroutine then stops at its final suspend point, so a routine that threw is always done as well. resumeRoutine can therefore test done first. If the routine is not done, it clears pending and returns true. Otherwise it reports the error if there is one, destroys the handle and returns false. The order of guardedCall and destroy stays as it is now, and the comment explaining that order moves to the one place where it applies.

Take a routine that throws straight after its first wait. Today runRoutines resumes it, finds p.error set, calls guardedCall with the hook name "routine", destroys the handle and goes on to the next entry. With resumeRoutine, done() is true and p.error is set, so the same guardedCall runs with the same owner and the same name, the handle is destroyed, and the false result makes the loop continue. A routine that returns normally is also destroyed once, but without the guardedCall. In both cases the promise is not touched after destroy, because the callers read it only when resumeRoutine has returned true.

For the clocks, suppose the scaled time is 2.0 and the unscaled time is 5.0 when a routine asks for WaitRealtime with 1.5 seconds. The present lines choose 5.0 as the base and store 6.5. dueTime calls waitClock with realtime set, gets 5.0 and also gives 6.5. A plain Wait of 1.5 seconds gives 3.5 both ways. The two accessors on Time return the same doubles that Engine reads directly now, so there is no rounding difference.

The due test in runRoutines needs some care, because it has to use the clock of the wait that is ending, not of the one that comes next. It keeps reading r.realtime from the stored entry, and the new value from the promise is stored only after the resume. The 1e-9 tolerance stays in that test, since startRoutine has no such comparison. The comment saying that a wait counts from the moment of resuming, with its example of 1.01 plus 0.5 giving 1.51, also stays next to resumeAt and remains true.

Two comments are affected. The one above startRoutine also explains that a realtime wait goes on while scaled time stands still. That sentence now belongs to waitClock, which makes the choice for both paths, so startRoutine keeps only the part about running up to the first wait. No signature changes, so Component::startRoutine and other callers compile and behave as before.

Tests should pin down that the first wait and later waits are treated alike. One routine could throw before its first wait and another after it, with the same kind of log line expected for both. A second case could set the time scale to 0 and check that a routine alternating between Wait and WaitRealtime advances only through the realtime waits. A third could let a routine return without waiting at all and check that nothing resumes it in later frames.

@@ -38,6 +38,30 @@
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == ' ' ||
                ch == '/' || ch == '.';
     });
+}
+
+// A realtime wait is measured on the unscaled clock, so it goes on while scaled time stands still.
+double waitClock(const Time& time, bool realtime) { return realtime ? time.unscaledTime() : time.time(); }
+
+// When the wait the routine has just asked for is over, counted from now.
+double dueTime(const Time& time, const Routine::promise_type& p) {
+    return waitClock(time, p.realtime) + p.waitSeconds;
+}
+
+// Runs the routine up to its next wait; true if it is waiting. One that has returned or thrown is
+// destroyed here, and its handle must not be used again.
+bool resumeRoutine(Component& owner, Routine::Handle h) {
+    h.resume();
+    auto& p = h.promise();
+    if (!h.done()) {
+        p.pending = false;
+        return true;
+    }
+    // A routine that threw is done as well. Its error is rethrown inside guardedCall to be logged
+    // like a failing hook. This must come before destroy, which frees the promise holding the error.
+    if (p.error) guardedCall(owner, "routine", [&p] { std::rethrow_exception(p.error); });
+    h.destroy();
+    return false;
 }
 }  // namespace
 
@@ -648,27 +672,12 @@
     }
 }
 
-// Runs the routine at once up to its first wait and keeps it only if it is still waiting. A
-// realtime wait is measured on the unscaled clock, so it goes on while scaled time stands still.
+// Runs the routine at once up to its first wait and keeps it only if it is still waiting.
 void Engine::startRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
-    if (!h) return;
-    h.resume();
-    if (h.promise().error) {
-        // Rethrown inside guardedCall to be logged like a failing hook. This must come before
-        // destroy, which frees the promise holding the error.
-        guardedCall(owner, "routine", [&] { std::rethrow_exception(h.promise().error); });
-        h.destroy();
-        return;
-    }
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
-    auto& p = h.promise();
-    p.pending = false;
-    double base = p.realtime ? time_.unscaledTime_ : time_.time_;
-    routines_.push_back({Ref<Component>(&owner), h, base + p.waitSeconds, p.realtime});
+    if (!h || !resumeRoutine(owner, h)) return;
+    const auto& p = h.promise();
+    routines_.push_back({Ref<Component>(&owner), h, dueTime(time_, p), p.realtime});
 }
 
 void Engine::runRoutines() {
@@ -686,27 +695,17 @@
             r.handle.destroy();
             continue;
         }
-        double now = r.realtime ? time_.unscaledTime_ : time_.time_;
+        double now = waitClock(time_, r.realtime);
         if (now + 1e-9 < r.resumeAt) {
             keep.push_back(r);
             continue;
         }
-        r.handle.resume();
-        auto& p = r.handle.promise();
-        if (p.error) {
-            guardedCall(*owner, "routine", [&] { std::rethrow_exception(p.error); });
-            r.handle.destroy();
-            continue;
-        }
-        if (r.handle.done()) {
-            r.handle.destroy();
-            continue;
-        }
-        p.pending = false;
+        if (!resumeRoutine(*owner, r.handle)) continue;
+        const auto& p = r.handle.promise();
         r.realtime = p.realtime;
         // Counted from now, not from the time it was due: due at 1.00 but resumed at 1.01 with a
         // wait of 0.5, it is next due at 1.51. Even a wait of 0 goes round to the next frame.
-        r.resumeAt = (p.realtime ? time_.unscaledTime_ : time_.time_) + p.waitSeconds;
+        r.resumeAt = dueTime(time_, p);
         keep.push_back(r);
     }
     // Routines started while these ran come after them.
